The repeating-appointment store tests only ever save their weekly series with a new appointment's default reminder. Cover a series that reminds a day ahead and one with its reminder off, so a store that ignores the series' own reminder settings for its instances gets caught.

The `saveSeries` helper takes only `rulesRead`, and it starts from a fresh `ovPimAppointment`. A new appointment has its reminder on, 15 minutes before the start, so a series saved this way reminds with those defaults. The expectation just above the new tests shows it: the instance moved to 2026-12-17 14:00 reminds at 13:45. If the store used a fixed 15 minutes for instances, or never looked at whether the reminder is on, that expectation would still hold.

I want a test to be able to change the appointment before it is saved. Extra parameters for the minutes and the on/off state would work, but passing default values through them would set explicitly what the helper now leaves to the class, and that would weaken the existing checks on the defaults. Instead I add an optional function pointer, `prepare`, which defaults to null and is called right after construction. Calls such as `saveSeries()` then behave as before. A lambda without captures converts to the pointer, so no new include is needed.

With a lead of 24 * 60 minutes, the instance at 2026-12-09 10:00 should remind at 2026-12-08 10:00, and the moved one at 2026-12-16 14:00. The second value is the more telling one, because it falls on the original date of the moved instance but at the time of its new start. A reminder computed from the original start would come out as 2026-12-15 10:00. The query runs from 8 to 18 December, so both instances start inside it and the result does not depend on how far ahead the store looks for instances.

With the reminder off, the reminder query over the same dates should return an empty list. An empty list alone would also result from a series that was never expanded, so the test also checks that both instances still appear at 10:00 and 14:00. Neither case needs any change to the store: it already receives the reminder state and minutes when it keeps a series' instances.

@@ -44,8 +44,11 @@
         ASSERT_TRUE(ovPimStore::open(file_, store_));
         store_->setOccurrenceSource(std::make_shared<ovOccurrencesSource>());
     }
-    int64_t saveSeries(bool rulesRead = true) {
+    // `prepare` sets what a test wants other than a new appointment's defaults.
+    int64_t saveSeries(bool rulesRead = true, void (*prepare)(ovPimAppointment&) = nullptr) {
         ovPimAppointment a(store_);
+        if (prepare)
+            prepare(a);
         EXPECT_TRUE(a.setStart(ovLocalDate("2026-01-07T10:00:00")));
         EXPECT_TRUE(a.setDuration(60));
         a.setSubject(u"Weekly sync");
@@ -125,6 +128,20 @@
     open();
     EXPECT_EQ(remindersIn("2026-12-09T00:00:00", "2026-12-18T00:00:00"),
               (std::vector<std::string>{"2026-12-17T13:45:00"}));
+}
+
+TEST_F(ovOccurrencesStoreTest, InstancesRemindAsLongBeforeTheirStartAsTheSeriesIsSetTo) {
+    saveSeries(true, [](ovPimAppointment& a) { EXPECT_TRUE(a.setReminderMinutesBeforeStart(24 * 60)); });
+    // The moved one a day before its new start, not before its original one.
+    EXPECT_EQ(remindersIn("2026-12-08T00:00:00", "2026-12-18T00:00:00"),
+              (std::vector<std::string>{"2026-12-08T10:00:00", "2026-12-16T14:00:00"}));
+}
+
+TEST_F(ovOccurrencesStoreTest, ASeriesWithItsReminderOffShowsButDoesNotRemind) {
+    saveSeries(true, [](ovPimAppointment& a) { a.setReminderSet(false); });
+    EXPECT_EQ(startsIn("2026-12-08T00:00:00", "2026-12-18T00:00:00"),
+              (std::vector<std::string>{"2026-12-09T10:00:00", "2026-12-17T14:00:00"}));
+    EXPECT_EQ(remindersIn("2026-12-08T00:00:00", "2026-12-18T00:00:00"), (std::vector<std::string>{}));
 }
 
 // Bins out every Monday 18:00, due 19:00, reminding 30 minutes before it is due; not on
